Several install-plan tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- an uninstaller of ours, of the previous identifier or without a product that is not actually read;
- a free-space search that tries the parent folder after a failed question;
- a needed-space sum that moves on after reaching its maximum, or stops short of it;
- a former file that is called stale although it is now any of the folders leading to a new file;
- respelled folders listed after their contents;
- a previous set that loses the index's order.

The program itself must not change.

These tests have one weakness in common: a wrong implementation can give the value they expect. The comments beside them describe the right behaviour, but the inputs do not separate it from a plausible mistake. I want each of these inputs to have one result for the correct rule and another for the mistake. The functions under test stay as they are, so everything I expect has to follow from what install_plan.h and the existing comments already promise.

The ownership rows show the problem most clearly. The rows for the previous identifier, for kProductId and for an absent product all expect std::nullopt. As far as I know, other_program also answers none when it cannot read the uninstaller, and the damaged uninstaller row that follows them depends on that. So if uninstaller_with produced something unreadable for one of these three products, its row would still pass, and the product comparison would never have run.

The row for the empty product does not have this weakness. It expects a present value, which can only come from an index that was read. I therefore leave it alone and change only the three rows that expect none. A helper, plant_uninstaller, writes the file, reads it back with read_payload, and requires a payload whose index names the same product. The rows call it in place of put, and their expected owner stays std::nullopt.

I considered a further column in the table that says how the uninstaller should read. Every row would then need a value, including those that plant no uninstaller at all, and the table would be harder to follow. A helper keeps the precondition next to the file it concerns. It uses ASSERT_TRUE before it looks inside the result, because asking a failed Result for its value would throw. A SCOPED_TRACE names the product, since three rows share the same assertion lines.

The free-space search has a similar gap. The comment says that after a failed question the parent folder is not tried. The lambda failing, however, returns an error for every path and keeps no record. Suppose free_space_near went on from the scratch folder to its parent: the parent would fail too, and so would every folder above it, and the result would still be std::nullopt. The test cannot tell one question from many.

I replace it with a lambda that fails only the first time and returns 7 after that, and that records each path. For s.path() the correct search gives none and a list holding s.path() alone. A search that continued would give 7 and a list of two paths. The list also pins that the starting folder itself is asked. I repeat the check from s.path() / "not", where the walk has to climb one step before the question fails, because the climbing loop is where a wrong continuation would most easily slip in.

For space_needed, the present test makes the huge file the last entry, so it shows that the sum reaches UINT64_MAX but not that it stays there. An implementation that clamps once and then goes on with plain addition would pass. With another file of 60 MiB behind the huge one, that implementation would wrap from the maximum to 62914559 bytes, which is below even the 32 MiB reserve plus that file. The correct result remains UINT64_MAX.

The opposite mistake is to clamp too early. With a single file of UINT64_MAX - kFreeSpaceReserve - 1 bytes, the reserve brings the total to exactly UINT64_MAX - 1. That sum fits in 64 bits, so it has to come back unchanged. I stop at the number and do not check the refusal text for such sizes, because how megabytes rounds close to the maximum is a separate question that I would first have to look up in its implementation.

The test about files that became folders states that a name protects all its parent folders. The list it checks contains only deep/er, the middle folder on the way to deep/er/x/y.bin. An implementation that protected that one level and forgot deep or deep/er/x would not be caught. The list cannot simply be extended, since one installed set cannot have deep as a file and deep/er below it at the same time.

So each former file is compared on its own: deep, deep/er, deep/er/x, and the last one again in other letter case, because install_plan.h says that names are compared with letter case ignored. Each must give an empty result. On their own, these checks would also be satisfied by a function that spares everything under deep. For that reason I also pass deep/er/x/z.bin, deep/er/w and deep/e, which lie beside that way and not on it, and expect all three back as stale in the order given.

In the respelling test, the comment promises folders before what lies in them. The expected result is models, a Cyrillic folder and base/readme.txt, and none of these three lies inside another. The promise about order is therefore not tested for any parent and child. It matters because these entries are meant for renaming on disk, where the outer folder is supposed to come first.

A single chain settles it. When Tools/Win/Run.cmd becomes tools/win/run.cmd, the result has to be tools, then tools/win, then tools/win/run.cmd, each in the new spelling. A function that listed the file first would now fail. I add a second input, Tools/win/Run.cmd, where the middle folder was already spelled as wanted. There only tools and the file are named, which shows that a respelled parent does not drag an unchanged folder into the list. One file per set is enough, and it avoids assuming how entries of unrelated folders are ordered.

The previous_set test claims that the order of the index is kept, but its index holds a and then b/c, which is also alphabetical order. Sorting the result would give the same list. With z, b/c and a in the index, the kept order is z, b/c, a, whereas a sorted list would begin with a. The same expectation still shows that uninstall.exe is not added, because the comparison covers the whole vector.

None of this needs a new include, since install_plan.h already brings in payload.h, and path_text comes from text.h, which is already included as well. Apart from the space sums, the respelling and the previous set, which are plain in-memory checks, the work on real files stays inside the scratch folder. Each new check tells the stated rule apart from a specific wrong rule, and that is also how I would judge any later case here: if I cannot name the mistake it would catch, it does not belong.

@@ -39,6 +39,19 @@
   index.files = {Entry{"qor.exe", 3, std::nullopt}};
   index.product = std::move(product);
   return index;
+}
+
+// Plants an uninstaller that names the product, and checks that it reads back as one. An
+// uninstaller that cannot be read gives other_program no owner either, so without this check a
+// row that expects none would also pass on a file whose product was never looked at.
+void plant_uninstaller(const fs::path& folder, const std::optional<std::string>& product) {
+  SCOPED_TRACE("uninstaller of " + product.value_or("no product"));
+  const fs::path file = folder / "uninstall.exe";
+  put(file, uninstaller_with(index_of(product)));
+  Result<std::optional<Payload>> read = read_payload(file);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  ASSERT_TRUE(read.value().has_value());
+  EXPECT_EQ(read.value()->index.product, product);
 }
 
 TEST(InstallPlan, TellsWhichProgramOwnsTheFolder) {
@@ -70,14 +83,12 @@
        "com.other.app"},
       {"uninstaller of an empty product",
        [](const fs::path& f) { put(f / "uninstall.exe", uninstaller_with(index_of(""))); }, ""},
+      // The next three expect none, which an unreadable uninstaller would give as well;
+      // plant_uninstaller makes sure that the product in the index is what decides.
       {"uninstaller of the previous identifier",
-       [](const fs::path& f) { put(f / "uninstall.exe", uninstaller_with(index_of(previous_product_id()))); },
-       std::nullopt},
-      {"uninstaller of ours",
-       [](const fs::path& f) { put(f / "uninstall.exe", uninstaller_with(index_of(std::string(kProductId)))); },
-       std::nullopt},
-      {"uninstaller without product",
-       [](const fs::path& f) { put(f / "uninstall.exe", uninstaller_with(index_of(std::nullopt))); }, std::nullopt},
+       [](const fs::path& f) { plant_uninstaller(f, previous_product_id()); }, std::nullopt},
+      {"uninstaller of ours", [](const fs::path& f) { plant_uninstaller(f, std::string(kProductId)); }, std::nullopt},
+      {"uninstaller without product", [](const fs::path& f) { plant_uninstaller(f, std::nullopt); }, std::nullopt},
       {"damaged uninstaller",
        [](const fs::path& f) {
          std::string bytes = uninstaller_with(index_of("com.other.app"));
@@ -120,6 +131,13 @@
   // maximum.
   index.files.push_back(Entry{"huge", UINT64_MAX - 10, std::nullopt});
   EXPECT_EQ(space_needed(index), UINT64_MAX);
+  // A file behind the one that reaches the maximum leaves the sum there; plain addition from that
+  // point would wrap to less than 60 MiB.
+  index.files.push_back(Entry{"after", 60 * kMegabyte, std::nullopt});
+  EXPECT_EQ(space_needed(index), UINT64_MAX);
+  // A sum that still fits is not rounded up to the maximum, even one byte below it.
+  index.files = {Entry{"large", UINT64_MAX - kFreeSpaceReserve - 1, std::nullopt}};
+  EXPECT_EQ(space_needed(index), UINT64_MAX - 1);
 }
 
 // The walk goes from not/yet to not and then to the scratch folder, the first whose metadata can
@@ -134,8 +152,19 @@
   EXPECT_EQ(free_space_near(s.path() / "not" / "yet", ask), 42u);
   EXPECT_EQ(asked, std::vector<fs::path>{s.path()});
   // A failed question ends the search with no answer; the parent folder is not tried instead.
-  auto failing = [](const fs::path&) -> Result<uint64_t> { return Error::own(ErrorKind::Other, "no"); };
-  EXPECT_EQ(free_space_near(s.path(), failing), std::nullopt);
+  // Only the first question fails, so a search that went on to the parent would come back with 7.
+  std::vector<fs::path> failed;
+  auto fails_once = [&](const fs::path& p) -> Result<uint64_t> {
+    failed.push_back(p);
+    if (failed.size() > 1) return uint64_t{7};
+    return Error::own(ErrorKind::Other, "no");
+  };
+  EXPECT_EQ(free_space_near(s.path(), fails_once), std::nullopt);
+  EXPECT_EQ(failed, std::vector<fs::path>{s.path()});
+  // The same holds when the walk first has to climb to a folder that exists.
+  failed.clear();
+  EXPECT_EQ(free_space_near(s.path() / "not", fails_once), std::nullopt);
+  EXPECT_EQ(failed, std::vector<fs::path>{s.path()});
   // An empty path has no metadata and no parent to go on to, so the loop must end there.
   EXPECT_EQ(free_space_near(fs::path(), ask), std::nullopt);
 }
@@ -184,6 +213,16 @@
   // plugins.txt and dat merely begin like, or are the beginning of, a staying name; whole parts
   // are compared, not text prefixes.
   EXPECT_EQ(stale_files(previous, names, kept), (std::vector<fs::path>{"plugins.txt", "dat"}));
+  // One set cannot hold both deep and deep/er as files, so the list above has deep/er alone. Here
+  // each folder on the way to deep/er/x/y.bin is in turn the only file of an earlier set.
+  for (const fs::path& former :
+       {fs::path("deep"), fs::path("deep") / "er", fs::path("deep") / "er" / "x", fs::path("Deep") / "ER" / "X"}) {
+    EXPECT_TRUE(stale_files(std::vector<fs::path>{former}, names, kept).empty()) << path_text(former);
+  }
+  // Only that way itself is spared: what lay beside it in the same folders is stale.
+  const std::vector<fs::path> beside = {fs::path("deep") / "er" / "x" / "z.bin", fs::path("deep") / "er" / "w",
+                                        fs::path("deep") / "e"};
+  EXPECT_EQ(stale_files(beside, names, kept), beside);
 }
 
 // In models/a.bin the folder alone changed its spelling, so the folder is named and the file is
@@ -198,6 +237,16 @@
   // Folders before what lies in them; an entry spelled as before is not named.
   EXPECT_EQ(respelled_entries(previous, names),
             (std::vector<fs::path>{"models", path_from_text("ДАННЫЕ"), fs::path("base") / "readme.txt"}));
+  // None of the entries above lies in another, so the order of parent and child is checked here:
+  // every part changes its spelling, and each is named in the new one, from the outside in.
+  const std::vector<fs::path> nested = {fs::path("tools") / "win" / "run.cmd"};
+  const std::vector<fs::path> all_parts_differ = {fs::path("Tools") / "Win" / "Run.cmd"};
+  EXPECT_EQ(respelled_entries(all_parts_differ, nested),
+            (std::vector<fs::path>{"tools", fs::path("tools") / "win", fs::path("tools") / "win" / "run.cmd"}));
+  // A folder spelled as before is not named, although the folder around it and the file in it are.
+  const std::vector<fs::path> middle_matches = {fs::path("Tools") / "win" / "Run.cmd"};
+  EXPECT_EQ(respelled_entries(middle_matches, nested),
+            (std::vector<fs::path>{"tools", fs::path("tools") / "win" / "run.cmd"}));
   // Without a previous set, or with an identical one, there is nothing to respell.
   EXPECT_TRUE(respelled_entries({}, names).empty());
   EXPECT_TRUE(respelled_entries(previous, previous).empty());
@@ -223,10 +272,11 @@
 
 TEST(InstallPlan, PreviousSetComesFromTheUninstallersIndex) {
   Index index = index_of(std::nullopt);
-  index.files = {Entry{"a", 1, {}}, Entry{"b/c", 1, {}}};
+  // Not in alphabetical order, so that a sorted result would differ from the index's own order.
+  index.files = {Entry{"z", 1, {}}, Entry{"b/c", 1, {}}, Entry{"a", 1, {}}};
   // The order of the index is kept and uninstall.exe is not added, unlike in name_list.
   EXPECT_EQ(previous_set(std::optional<Payload>(Payload{"u", index, "", 0, 0, 0})),
-            (std::vector<fs::path>{"a", fs::path("b") / "c"}));
+            (std::vector<fs::path>{"z", fs::path("b") / "c", "a"}));
   EXPECT_TRUE(previous_set(std::optional<Payload>()).empty());
   // A failed read gives the same empty list as a file without a payload, so callers that must tell
   // them apart look at the Result itself.
